The archive round-trip test moves the mode, look, Vignette and crop before restoring, but leaves the mode strength, look strength and Shadows where the archive has them. A restore that drops one of these could still pass. Make the test catch that.

Before it restores, the test selects "Fog 1" and "Darks 4", sets Vignette to 0.1, zeroes the crop rectangle and builds `fresh`. Nothing in that stretch explicitly changes the mode strength, the look strength or Shadows. All the lists drive the same fake view, which keeps any value that nobody overwrites. A value the archive should bring back may therefore already be in place when `restore` runs. The guard `ASSERT_NE(engine(), rendered)` does not notice, because it compares whole `EngineState` objects, and a single differing field satisfies it. The changed mode alone probably does so through the unique id.

Take the look strength, archived as 0.7. It is a master value, and the fake's `setMode` and `setAdjustments` do not write masters. Unless selecting a look sets it in some other way, it is probably still 0.7 before the restore, so a restore that skipped it would leave 0.7 and go unseen. If `fresh` is given 0.2 first, the same faulty restore leaves 0.2, and the comparison with `rendered` fails. The mode strength works the same way, with 0.9 against the archived 0.3.

I set both strengths on `fresh` after it is constructed, because its constructor applies its own selections and could overwrite anything set earlier. Shadows is different: I move it to 0.85 through `lists` before "Fog 1" is selected. An adjustment can be bound to its engine parameter through a name block, and I have not checked whether the name for Shadows depends on the mode. Writing it while the archived mode is still applied avoids leaving a stray parameter in the fake that the restore would not clean up.

The whole-state guard stays, and I add separate guards for "CA Effect Strength" and "colorStrength", so this precondition cannot quietly disappear again. Shadows gets no guard of its own, because the modes applied after it may legitimately give it another value. The redraw expectation should be unaffected: `view.redraws` is cleared after these moves, and the manual clock does not advance, so no throttled redraw falls due before the restore.

@@ -142,14 +142,24 @@
     const EngineState rendered = engine();
     const std::string archive = taken.data();
 
-    // Elsewhere: other choices, then the photo is opened again into the program's lists.
+    // Elsewhere: other choices, then the photo is opened again into the program's lists. Shadows
+    // leaves its archived 0.15 too: a value that stayed put would pass without being restored.
+    lists->adjustType().objectWithName("Shadows")->setValue(0.85f);
     lists->modeType().setSelectedObject(lists->modeType().objectWithName("Fog 1"));
     colors.setSelectedObject(colors.objectWithName("Darks 4"));
     lists->adjustType().objectWithName("Vignette")->setValue(0.1f);
     TypeConstants::sharedInstance().cropAdjustmentRelativeCropRect = CGRectZero;
     TypeController fresh("Normal 1");
+    // Choosing another mode or look need not move its strength, so both are moved here, away from
+    // the archived 0.3 and 0.7.
+    fresh.modeType().setValue(0.9f);
+    fresh.colorType().setValue(0.2f);
     // The view must really differ before the restore, or the equality below would prove nothing.
-    ASSERT_NE(engine(), rendered);
+    // One differing field is enough for the whole, so the strengths are also compared by themselves.
+    const EngineState elsewhere = engine();
+    ASSERT_NE(elsewhere, rendered);
+    ASSERT_NE(elsewhere.values.at("CA Effect Strength"), rendered.values.at("CA Effect Strength"));
+    ASSERT_NE(elsewhere.masters.at("colorStrength"), rendered.masters.at("colorStrength"));
 
     std::string error;
     std::optional<State> decoded = State::stateFromData(archive, &error);
